When the working grid has a cell that names no emoticon, the "ERROR: el dibujo esta mal creado" message comes up before the composed text is rebuilt and copied. While the box is open, the preview already shows the new drawing, but the clipboard still holds whatever was there before, so pasting gives the wrong text. Finish the picture, text and clipboard first, then show the message. Picture and text should also share a single rule for splitting rows into cells, because today each has its own. Painted cells, composed text and message wording must stay as they are.

generar() ends by calling pintar(), then cambiapaletra(), then copyToClipboard(). The message about a badly made grid is raised inside pintar(), which is the first of those three calls. Prompter is the door for modal dialogs, so Prompter::instance().message(badGrid) probably does not return until the user closes the box. Everything that generar() still has to do waits for that.

The consequence is a window of time in which the three results disagree. m_preview has already been cleared and repainted from the new grid, while m_composedText and the clipboard still belong to an earlier composition. A user who switches to another program and pastes while the box is open gets the wrong text. The comment in generar() promises text on the clipboard after every composition, and this case delays that until the box is closed.

There is a second risk in the same order. If message() threw, cambiapaletra() and copyToClipboard() would be skipped, and the stale text would remain. I do not know that the Qt prompter can throw, so this is only an additional argument. Work that does not depend on the dialog should still not be placed behind it.

The other awkwardness is that the rule for reading a row is written twice. Both pintar() and cambiapaletra() divide row.size() by 2, take row.mid(c * 2, 2) and pass it to EmoticonTable::indexOfCode(). Only pintar() explains that a leftover odd character is ignored. If one copy changed without the other, the picture and the text would describe different drawings. Moving the message out of pintar() would add a third place that needs to know which cells are bad, so this is the right time to keep the rule in one function.

I therefore put a readGrid() function in the anonymous namespace. It turns the QStringList into rows of std::optional<int>, where nullopt stands for a cell that names no emoticon. A small isComplete() beside it says whether every cell holds a value. pintar() becomes a loop that draws, cambiapaletra() becomes a loop that appends shortcuts, and generar() asks isComplete() at the very end and shows the message if the answer is no.

A smaller alternative is to call cambiapaletra() and copyToClipboard() before pintar(). That would fix the clipboard, but painting and reporting would stay tied together, and the duplicated reading rule would remain. Another alternative is for pintar() to return a bool, or for both functions to take the cells that were read once. Both are private members declared in the header as void functions without parameters, and I want to keep this change out of the header. The cost is that generar() reads the grid three times. Each reading is a short pass over a small drawing, so I accept that.

The moment at which painting stops has to stay the same. Today the inner loop breaks at the first bad cell and the outer loop ends because complete is false, so cells drawn before the bad one remain and later ones are not drawn. In the new pintar() a plain return at the first nullopt has the same effect. The QPainter is a local variable, so it is destroyed on that return, and the image is no longer being painted when generar() shows the message. The extra block that used to guarantee this is no longer needed.

The check also has to cover the same cells as before. The present loop reads cells past the edge of the preview, because a bad one anywhere means a badly made grid. isComplete() goes over every row and every cell that readGrid() returns and knows nothing about the preview size, so such a cell still triggers the message. Drawing outside the image is still left to QPainter's clipping.

The text has its own details to preserve. cambiapaletra() does not stop at a bad cell; it skips it and continues, and the new loop does the same by appending only when the optional holds a value. A row with at least one cell gets lineBreak even if none of its cells names an emoticon, because the condition is cells > 0. The vector for such a row contains nullopt entries and is not empty, so !row.empty() gives the same answer. A row of zero or one character produces an empty vector and adds no blank line, as today.

Take a working grid with the single row "0412zz07". Today pintar() draws emoticon 4 at (0, 0) and emoticon 12 at (19, 0), stops at "zz" and shows the message while m_composedText is still the previous one. Only after the box closes does the text become the shortcuts of 4, 12 and 7 followed by "\r\n". With the new lines the cells are 4, 12, nullopt and 7. The same two pictures are drawn and the same text is built, but the text is on the clipboard before the message appears.

For a row such as "04127", the fifth character is left over. Both versions read the cells 4 and 12, draw them at (0, 0) and (19, 0), and build their two shortcuts plus "\r\n". No message appears in either version, because the leftover character never becomes a cell. The difference is that this decision now stands in readGrid() alone.

The window calls generar(), choose() and cambiaimagen() directly, and the composer tests do too, so none of their signatures may change. What those callers can notice is the order on a bad grid: the message now comes last. After it, generar() has no work left, which also means that anything running while the dialog is open can no longer be followed by a late rebuild of the text. For a well-made grid the order of painting, text and clipboard is the same as before.

A test should use a prompter that copies the clipboard text at the moment message() is called, run generar() on a grid like "0412zz07", and expect the new text there and exactly one message with the present wording. It should also pin that the pixels where the fourth cell would go stay white, that a bad cell far to the right of the preview is still reported, and that a row with an odd length raises no message. I would add the first case before the others, because it is the one the present order fails.

@@ -3,7 +3,8 @@
  * shortcuts. Choosing a name loads its starting emoticons and copies its token rows into the
  * working grid; the grid's tokens are then replaced by emoticon codes, and both the picture and
  * the text are read from those codes. The grid is used up by this, so a changed selection shows
- * after cambiaimagen(), which starts again from the catalogue rows.
+ * after cambiaimagen(), which starts again from the catalogue rows. A grid with a cell that names
+ * no emoticon is reported last, once the picture, the text and the clipboard are done.
  */
 #include "msnart/ArtComposer.h"
 
@@ -14,11 +15,37 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 const QString badGrid = QStringLiteral("ERROR: el dibujo esta mal creado y no se puede pintar");
 const QString lineBreak = QStringLiteral("\r\n");
+
+// The emoticons of one grid row from left to right; nullopt is a cell that names none.
+using CellRow = std::vector<std::optional<int>>;
+
+// The one place that knows how a row divides into cells; picture and text both read through it.
+std::vector<CellRow> readGrid(const QStringList &grid)
+{
+    std::vector<CellRow> cells;
+    for (const QString &row : grid) {
+        CellRow &cellRow = cells.emplace_back();
+        // A leftover odd character at the end of a row is ignored.
+        for (int c = 0; c < row.size() / 2; ++c)
+            cellRow.push_back(EmoticonTable::indexOfCode(row.mid(c * 2, 2)));
+    }
+    return cells;
+}
+
+bool isComplete(const std::vector<CellRow> &cells)
+{
+    return std::all_of(cells.begin(), cells.end(), [](const CellRow &row) {
+        return std::all_of(row.begin(), row.end(),
+                           [](const std::optional<int> &cell) { return cell.has_value(); });
+    });
+}
 } // namespace
 
 ArtComposer::ArtComposer(const ArtCatalogue &catalogue, QStringList workingGrid)
@@ -59,6 +86,8 @@
     generar();
 }
 
+// The message about a bad grid is modal, so it waits until everything else is finished: whoever
+// pastes while it is up gets the text of this grid and not of the one before.
 void ArtComposer::generar()
 {
     for (int slot = 0; slot < slotCount; ++slot) {
@@ -73,6 +102,9 @@
     cambiapaletra();
     // The text is on the clipboard after every composition, ready to paste.
     copyToClipboard();
+    // Cells past the edge of the preview count too: a bad one anywhere means a badly made grid.
+    if (!isComplete(readGrid(m_workingGrid)))
+        Prompter::instance().message(badGrid);
 }
 
 void ArtComposer::copyToClipboard() const
@@ -83,43 +115,34 @@
 void ArtComposer::pintar()
 {
     m_preview.fill(Qt::white);
-    bool complete = true;
-    {
-        QPainter painter(&m_preview);
-        // Cells past the edge are still read: a bad one anywhere means a badly made grid.
-        for (int r = 0; r < m_workingGrid.size() && complete; ++r) {
-            const QString &row = m_workingGrid[r];
-            // A leftover odd character at the end of a row is ignored.
-            for (int c = 0; c < row.size() / 2; ++c) {
-                const std::optional<int> emoticon = EmoticonTable::indexOfCode(row.mid(c * 2, 2));
-                if (!emoticon) {
-                    complete = false;
-                    break;
-                }
-                // Column 3 of row 2 is drawn at (57, 38). QPainter clips what falls outside the
-                // image.
-                painter.drawImage(cellPitch * c, cellPitch * r, EmoticonTable::picture(*emoticon));
-            }
+    QPainter painter(&m_preview);
+    int y = 0;
+    for (const CellRow &row : readGrid(m_workingGrid)) {
+        int x = 0;
+        for (const std::optional<int> &emoticon : row) {
+            // The picture ends at the first bad cell, and the cells drawn before it remain.
+            // generar() reports it.
+            if (!emoticon)
+                return;
+            // Column 3 of row 2 is drawn at (57, 38). QPainter clips what falls outside the image.
+            painter.drawImage(x, y, EmoticonTable::picture(*emoticon));
+            x += cellPitch;
         }
+        y += cellPitch;
     }
-    // Shown after the painter's block has closed, so the image is no longer being painted while
-    // the message is up. Cells drawn before the bad one remain.
-    if (!complete)
-        Prompter::instance().message(badGrid);
 }
 
 void ArtComposer::cambiapaletra()
 {
     m_composedText.clear();
-    for (const QString &row : std::as_const(m_workingGrid)) {
-        const int cells = row.size() / 2;
-        for (int c = 0; c < cells; ++c) {
+    for (const CellRow &row : readGrid(m_workingGrid)) {
+        for (const std::optional<int> &emoticon : row) {
             // A cell that names no emoticon has no shortcut to give.
-            if (const std::optional<int> emoticon = EmoticonTable::indexOfCode(row.mid(c * 2, 2)))
+            if (emoticon)
                 m_composedText += EmoticonTable::shortcut(*emoticon);
         }
         // A row whose cells were all removed adds no blank line.
-        if (cells > 0)
+        if (!row.empty())
             m_composedText += lineBreak;
     }
 }
